When a workspace test waits for an exact list of running applications and the wait fails, the output says only that a true value was expected. It does not say which pids were wanted, or which list the workspace last reported. Make that failure text state both lists readably, with each application's pid and set flags, so that a failed desktop run can be understood from its output.

runningAs returns a plain bool: it hands eventually a condition that compares running() with the expected vector, and passes the result on. When the wait fails, the expectation around the call can print only its own source text and the fact that false came back where true was wanted. The source text names variables rather than pids, and the list that failed to match is lost inside the condition. These checks depend on a window manager and on timing, so the last list reported is the first thing I want to know after a failure.

GoogleTest already has a type for this. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as well as a bool, and they print its message on failure. If runningAs returns one, callers that wrap it in those macros keep their form. I keep the list from each comparison in a local variable, seen, and describe that one. Calling running() again after the wait would be simpler, but the desktop could change in between, and the message might then show a list equal to the expected one beside a failure.

The other way would be a PrintTo or operator<< for RunningApplication. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in notch itself. Other test files in the same program probably print that type too, and they would then disagree about how it is printed. It also would not help by itself, because a bool carries no list to print. A small local function, described, avoids both problems.

Suppose the expected list has pid 41 active and pid 42 with no flags, while the workspace keeps reporting pid 42 as the active one. Today runningAs gives false and nothing more. Afterwards its message reads "expected applications [41 active, 42], last saw [41, 42 active]". If nothing is expected but pid 41 is still listed as hidden, the message reads "expected applications [], last saw [41 hidden]". The brackets matter here, since without them an empty list would leave a hole in the sentence. An application with no flag set appears as its bare pid, and one with several flags shows each of them, so any difference that makes the vectors unequal also appears in the text.

The comparison remains an exact equality of the whole vector, so order, pids and flags count as they do now, and no check becomes looser. The parameter becomes a const reference because it is only read; braced lists, including an empty one, still bind to it. The return type has to be written ::testing::AssertionResult with the leading colons, because plain testing inside notch means the project's own namespace. I do not plan a separate test for the wording: it appears only on failure, and forcing one would mean sitting through the whole wait.

@@ -30,6 +30,25 @@
 using testing::xdotool;
 
 constexpr const char* kID = "com.tencent.workbuddy.mac";
+
+// How a list of applications reads in a failure message: the pids in order, each followed by the
+// flags that are set, as in "[41 active, 42]".
+std::string described(const std::vector<RunningApplication>& applications) {
+  std::string text;
+  for (const RunningApplication& application : applications) {
+    text += (text.empty() ? "" : ", ") + std::to_string(application.pid);
+    if (application.active) {
+      text += " active";
+    }
+    if (application.hidden) {
+      text += " hidden";
+    }
+    if (application.terminated) {
+      text += " terminated";
+    }
+  }
+  return "[" + text + "]";
+}
 
 // Each test gets a fresh workspace on a manual queue that is driven by a fake clock. The workspace
 // is given a per-process temporary directory, which the entry test fills with desktop files.
@@ -62,9 +81,19 @@
     return true;
   }
   std::vector<RunningApplication> running() { return workspace->runningApplications(kID); }
-  // The whole vector is compared, so order, pids and every flag must match.
-  bool runningAs(std::vector<RunningApplication> expected) {
-    return eventually([&] { return running() == expected; });
+  // The whole vector is compared, so order, pids and every flag must match. A failure names the
+  // expected list and the last one that was compared with it.
+  ::testing::AssertionResult runningAs(const std::vector<RunningApplication>& expected) {
+    std::vector<RunningApplication> seen;
+    const bool matched = eventually([&] {
+      seen = running();
+      return seen == expected;
+    });
+    if (matched) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected applications " << described(expected) << ", last saw "
+                                         << described(seen);
   }
 
   testing::FakeClock clock;
